bench_exit promises to show what opening and leaving a full diary costs against the disk itself, but only the back-up copy has a reference. The open and record times stand alone, so nobody can tell our own overhead from a slow disk. Print a plain reference time and a ratio for these two as well, made with the same reads and synced writes on the same diary, leaving its bytes as they were. A reference that fails, the plain copy included, must end the run with a message on stderr and exit status 1, not be printed as a figure.

The heading comment of this program says that it measures the cost "against the disk itself", and the same comment then gives a reference for the back-up only. The printed lines agree with it: the third one shows our copy, the plain synced copy and their ratio, while the first two show a bare number of milliseconds. A recording waits for two syncs, and the time of a sync depends mostly on the device. A figure of 8 ms for recording can therefore mean a slow disk with almost no overhead of ours, or a fast disk with a lot of it.

The missing references follow from what the comment already says about the work. Opening reads the header and the last record, and recording writes one record and the header with a sync each. In bare calls that is two `pread` calls, and then two `pwrite` calls, each followed by `fsync`. I put both into one function, `PlainRecords`, because the bytes that the reads deliver are exactly what the writes need. It times the two halves separately and adds them to two totals.

The obvious alternative is to write filler into a scratch copy, since `PlainCopy` can make one. That needs another whole copy before the measurement, and it would time the writes on different disk blocks from the ones our recording uses. Writing the bytes just read back to their own places keeps the same file and the same blocks, and it leaves the content of the diary unchanged. The entry goes first and the header second, which is the order that `WriteCurrentEntry` documents. If either read falls short, `whole` is false and no write happens, so a wrong offset past the end cannot lengthen the file.

The positions come from the state. `OpenRecordLength` gives the record length of the open diary, and the last entry is record `EntryCount + 1`, because record 1 is the header. With 9,999 entries and a words setting of 250, the length is 2016 bytes and the last record is number 10,000, so it starts at byte 20,157,984. I convert to `off_t` before multiplying, so larger words settings are safe too. The new loop runs after `record` is computed, so its time cannot leak into our own figure.

The references are not identical to our operations, and the comment has to say so. `WriteCurrentEntry` also re-reads the current day when it has finished, and the plain writes leave that out along with our checks. That is deliberate, because the ratio should include everything we add to the bare file work. One limit remains: the plain reads come just after the recordings, so they most likely find their pages in the cache, while our very first opening may not. I accept this, since averaging over `rounds` dilutes that single opening.

A ratio is only worth printing if its reference really did the work, and `PlainCopy` does not guarantee that today. When a write falls short it breaks out of the loop, calls `fsync` without looking at the result, and returns the elapsed time as if the copy were complete. Suppose the second block of 1,048,576 bytes meets a full disk and `write` returns 4,096. The present code returns the short time of that fragment, which makes our copy look much slower than it is. With the new lines `n` is still 1,048,576 after the break, so `whole` is false and the function returns -1.

The same test covers the other failures without extra branches. A source that cannot be opened makes `read` return -1, so `n` is negative. A target that cannot be opened makes the first `write` fail, or makes `fsync` fail if the source is empty. Only a loop that ends with `n` equal to 0, followed by a successful `fsync`, counts as a copy. In `main`, a negative result prints a message, removes both back-up files and returns 1. The removal matters because a failed plain copy today still reaches the clean-up at the end, and the early return would otherwise leave the files behind.

The wording at the start of the first two output lines stays, and the plain time and the ratio follow it. If our recording averages 8 ms and the plain writes average 6.4 ms, the present line ends at "8.000 ms", while the new one ends with "8.000 ms, plain 6.400 ms, ratio 1.25". A script that expects those two lines to end after the first figure would have to be adapted. The back-up line keeps its format.

There is no sensible fixed threshold for these times, so I would check behaviour instead. The diary should be byte for byte the same before and after the loop over `PlainRecords`. A diary cut off inside its last record should make that function return false with nothing written. A target that cannot be opened should make `PlainCopy` return -1.

@@ -4,8 +4,10 @@
 //
 // Opening reads the header and the last record only; recording writes one
 // record and the header with a sync each; the back-up at exit copies the
-// whole file through a synced temporary file. The reference for the back-up
-// is the same copy written with one sync, without our checks and rename.
+// whole file through a synced temporary file. Each figure stands beside a
+// plain reference, the same file work in bare calls: the two reads, the two
+// synced writes, and the copy written with one sync. The references leave out
+// our checks, the re-reading after a recording and the rename.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The seconds a plain synced copy takes; -1 when it could not be made whole.
 double PlainCopy(const std::string& from, const std::string& to) {
   const auto t = std::chrono::steady_clock::now();
   const int in = ::open(from.c_str(), O_RDONLY);
@@ -30,10 +33,30 @@
   ssize_t n;
   while ((n = ::read(in, buf.data(), buf.size())) > 0)
     if (::write(out, buf.data(), static_cast<size_t>(n)) != n) break;
-  ::fsync(out);
+  const bool whole = n == 0 && ::fsync(out) == 0;
   ::close(in);
   ::close(out);
-  return qb::bench::SecondsSince(t);
+  return whole ? qb::bench::SecondsSince(t) : -1;
+}
+
+// Adds the seconds of an opening's reads (the header and record `last`) and of
+// a recording's writes (the same two, entry first, a sync each) to the totals.
+// The bytes written are the ones just read, so the diary stays as it was.
+// False when a call fails or falls short; after a short read nothing is written.
+bool PlainRecords(const std::string& path, int length, int last, double* reads, double* writes) {
+  const size_t n = static_cast<size_t>(length);
+  const off_t at = static_cast<off_t>(last - 1) * length;
+  std::string header(n, '\0'), entry(n, '\0');
+  auto t = std::chrono::steady_clock::now();
+  const int fd = ::open(path.c_str(), O_RDWR);
+  bool whole = ::pread(fd, header.data(), n, 0) == length && ::pread(fd, entry.data(), n, at) == length;
+  *reads += qb::bench::SecondsSince(t);
+  t = std::chrono::steady_clock::now();
+  whole = whole && ::pwrite(fd, entry.data(), n, at) == length && ::fsync(fd) == 0 &&
+          ::pwrite(fd, header.data(), n, 0) == length && ::fsync(fd) == 0;
+  *writes += qb::bench::SecondsSince(t);
+  ::close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -68,16 +91,35 @@
   const double record = qb::bench::SecondsSince(t) / rounds;
 
   const std::string diary = s.DiaryPath(1);
+  double plain_open = 0, plain_record = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!PlainRecords(diary, qb::OpenRecordLength(s), s.EntryCount + 1, &plain_open, &plain_record)) {
+      std::fprintf(stderr, "bench_exit: the plain reads and writes failed\n");
+      return 1;
+    }
+  }
+  plain_open /= rounds;
+  plain_record /= rounds;
+
   const std::string bak = s.AppPath + "bench.bak";
   double ours = 0, plain = 0;
   for (int i = 0; i < 5; ++i) {
     t = std::chrono::steady_clock::now();
     if (!qb::CopyFileAtomically(*qb::Env::Default(), diary, bak).ok()) return 1;
     ours += qb::bench::SecondsSince(t);
-    plain += PlainCopy(diary, s.AppPath + "plain.bak");
+    const double copy = PlainCopy(diary, s.AppPath + "plain.bak");
+    if (copy < 0) {
+      std::fprintf(stderr, "bench_exit: the plain copy failed\n");
+      std::remove(bak.c_str());
+      std::remove((s.AppPath + "plain.bak").c_str());
+      return 1;
+    }
+    plain += copy;
   }
-  std::printf("open at the current day (%d entries): %.3f ms\n", s.EntryCount, open * 1e3);
-  std::printf("record today's entry (2 synced writes): %.3f ms\n", record * 1e3);
+  std::printf("open at the current day (%d entries): %.3f ms, plain %.3f ms, ratio %.2f\n", s.EntryCount,
+              open * 1e3, plain_open * 1e3, open / plain_open);
+  std::printf("record today's entry (2 synced writes): %.3f ms, plain %.3f ms, ratio %.2f\n", record * 1e3,
+              plain_record * 1e3, record / plain_record);
   std::printf("back-up copy %.1f ms, plain synced copy %.1f ms, ratio %.2f\n", ours / 5 * 1e3,
               plain / 5 * 1e3, ours / plain);
   std::remove(bak.c_str());
